The explicit browser executable setting is only accepted when it is a plain path, or one starting with a tilde. A path pasted with double quotes around it, one that uses environment variables (`%NAME%`, `${NAME}` or `$NAME`), and the bare name of a program on PATH are all refused as not existing. Non-ASCII paths can also be misread on Windows. Please accept these forms, and treat an empty pair of quotes like a blank setting. Whatever works today must keep working, and a setting that names no file must still fail with `BROWSER_EXECUTABLE_INVALID`.

An explicit executable reaches `browser_attempts` as text that has only been trimmed. `expand_tilde` turns it into a path, and one `is_regular_file` check decides whether it is usable. If that check fails, the method throws `BROWSER_EXECUTABLE_INVALID`. The setting therefore works only when the text is already the literal path of a file, apart from a leading tilde. That is strict for a value that people type or paste into a configuration by hand.

Three common ways of writing it fail. The first is a path in double quotes, which is what some file managers put on the clipboard. The second is a path built on an environment variable, such as `%ProgramFiles%` or `$HOME`. The third is just a command name, the way one would type it in a terminal. In each case the user has named a real program and is told that it does not exist. Because an explicit path also switches fallback off, no other browser is tried in its place.

Take the setting `"/opt/browser/chrome"` with the quotes included, and suppose that `/opt/browser/chrome` exists. Today the path starts with a quote character, so it counts as relative and the file check fails. The exception says `Browser executable does not exist: "/opt/browser/chrome"`. With the new code the same setting yields one attempt whose executable is `/opt/browser/chrome`, which is what the user meant.

For a bare name, take `chromium-browser` with PATH set to `/usr/local/bin:/usr/bin` and the program present only in `/usr/bin`. Today the name is checked against the current folder, is not found there, and the method throws. In the new code `explicit_executable` makes that same check first and then goes through the PATH folders in order. The first folder has no such file and the second one does, so the attempt holds `/usr/bin/chromium-browser`.

There is an encoding problem in the same place. `expand_tilde` converts a `std::string` to a path implicitly, and on Windows that conversion uses the ANSI code page. The program's rule is that path text in a `std::string` is UTF-8, and `path_text::from_utf8` exists for exactly this purpose. A Korean folder name in the setting can therefore be garbled before the file check runs. This has to be fixed together with the variables, because `platform::environment_variable` also returns UTF-8 and its values end up in the same text.

The main constraint is that a setting that works today must give the same result afterwards. A file name may legally contain `%` or `$`, and on POSIX systems even quotes. So `explicit_executable` first tries the text exactly as it stands, with only the tilde expanded, and returns at once when that is a regular file. The other readings come into play only after this first check has failed, that is, where the present code would throw.

For variables I accept `%NAME%`, `${NAME}` and `$NAME` on every system, since configuration files move between machines and the literal check already protects unusual file names. Between percent signs any character may belong to the name, because `ProgramFiles(x86)` contains parentheses. The form without braces takes letters, digits and underscores and stops at the first other character, so `$HOME/bin/chrome` refers to `HOME`.

A variable that is unset or empty stays in the text as written. Replacing it with nothing would turn `$BROWSER_DIR/chrome` into `/chrome`, which is a different absolute path and makes a confusing error message. Leaving the reference in place shows the user which part was not resolved. In that case only one character is copied before the scan goes on, so a stray percent sign earlier in the text cannot swallow a valid reference that follows it. Inserted values are not scanned again, which rules out endless expansion.

The PATH search applies only when the resolved path has no parent path. Something like `bin/chrome` names a place, and looking for it elsewhere could start a program that the user did not point at. Empty PATH entries are skipped: on POSIX they mean the current folder, which the literal check has covered already. A file without any execute permission is passed over during the search, as a shell would do. A path that the user spells out keeps today's rule and only has to be a regular file.

Windows differs in two ways that matter here: PATH is separated by semicolons, and programs carry an extension that people leave out. I derive both from `std::filesystem::path::preferred_separator`, which avoids preprocessor branches in this file. The `.exe` suffix is added only to a name without an extension, and on POSIX the suffix is empty. PATH entries on Windows are sometimes quoted as well, so they go through the same `unquoted` helper as the setting.

I considered resolving the setting once in the constructor, next to the trimming. That would make the result depend on the environment and the files at construction instead of at the start. It would also replace the user's text in `settings()` with a computed path. `start` asks `browser_attempts` for its candidates, and that method is also where a missing executable is documented to throw. Resolving there keeps both the timing and the place of the failure.

The constructor does need one small addition. A setting of `""` contains no path at all, yet today it is not empty and so leads to the exception. It should mean the same as a blank setting, namely that the installed browser is looked for. The constructor therefore clears the setting when nothing is left between the quotes. Any other quoted setting stays in `settings()` as the user wrote it, trimmed as before.

The exception keeps its code and the beginning of its message, but it now names the path after quotes, variables and the tilde have been dealt with. For a plain path that is the same text as today. For a quoted path that does not exist, the quotes disappear from the message, and for a variable the user sees the value that was really tried. The single attempt that switches fallback off stays as it is, and so does the call to `normalised_absolute`, which also makes a result from a relative PATH entry absolute.

Tests should create a file in a temporary folder and reach it through each form: quoted, through all three variable spellings, and by bare name with PATH pointing at the folder. Each case should expect exactly one attempt with the normalised path. A file whose real name contains `%` or `$` should be found under that name. An unset variable, a relative path with a folder in it that exists only below a PATH entry, and a file on PATH without execute permission should all still give `BROWSER_EXECUTABLE_INVALID`. One more case should check that `""` leaves `settings().executable_path` empty.

@@ -2,7 +2,9 @@
  * Covers what the manager does without a running browser: it checks the settings, works out the
  * profile folder and lists the executables a start may try. The constructor normalises both paths
  * and refuses bad settings before anything is launched. `browser_attempts` turns the settings into
- * an ordered list, which `start` then works through. The profile folder depends on the root's name
+ * an ordered list, which `start` then works through; an explicit executable is read the way people
+ * write it: in quotes, with environment variables, or as the bare name of a program on PATH. The
+ * profile folder depends on the root's name
  * and on the type the last start selected, so `profile_dir` can answer differently before and
  * after a start. The destructor closes a browser that is still held, but never from a thread other
  * than the owner.
@@ -29,6 +31,11 @@
 constexpr std::string_view SHARED_PROFILE_ROOT_NAME = "browser_profile";
 constexpr std::array<const char*, 5> PROFILE_DATA_ENTRIES = {"Default", "Local State", "Preferences", "SingletonLock",
                                                              "SingletonCookie"};
+/// Whether this system writes paths, and the folder list in PATH, the Windows way.
+constexpr bool WINDOWS_PATHS = std::filesystem::path::preferred_separator == '\\';
+constexpr char PATH_LIST_SEPARATOR = WINDOWS_PATHS ? ';' : ':';
+/// Added to a program name without an extension before it is looked for on PATH.
+constexpr const char* PROGRAM_SUFFIX = WINDOWS_PATHS ? ".exe" : "";
 
 /// Absolute and normalised, without a trailing separator.
 std::filesystem::path normalised_absolute(const std::filesystem::path& path) {
@@ -47,8 +54,9 @@
     // `substr(2)` drops the tilde and the separator, because joining an absolute right-hand side
     // would replace the home folder.
     if (text == "~") return platform::home_directory();
-    if (text.rfind("~/", 0) == 0 || text.rfind("~\\", 0) == 0) return platform::home_directory() / text.substr(2);
-    return text;
+    if (text.rfind("~/", 0) == 0 || text.rfind("~\\", 0) == 0)
+        return platform::home_directory() / path_text::from_utf8(text.substr(2));
+    return path_text::from_utf8(text);
 }
 
 std::string trimmed(const std::string& text) {
@@ -57,6 +65,94 @@
     const auto first = text.find_first_not_of(" \t\r\n\f\v");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
+}
+
+/// `text` without the double quotes around the whole of it, if it has them.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
+/// A mention of an environment variable: its name and the length of the whole mention.
+struct VariableReference {
+    std::string name;
+    std::size_t length = 0;
+};
+
+/// The mention that begins at `start`, if any: "%NAME%", "${NAME}" or "$NAME".
+std::optional<VariableReference> variable_reference_at(const std::string& text, std::size_t start) {
+    const auto enclosed = [&](std::size_t prefix, char closing) -> std::optional<VariableReference> {
+        // Any character may be part of the name, as in "%ProgramFiles(x86)%".
+        const auto begin = start + prefix;
+        const auto end = text.find(closing, begin);
+        if (end == std::string::npos || end == begin) return std::nullopt;
+        return VariableReference{text.substr(begin, end - begin), end + 1 - start};
+    };
+    if (text[start] == '%') return enclosed(1, '%');
+    if (text[start] != '$') return std::nullopt;
+    if (text.compare(start, 2, "${") == 0) return enclosed(2, '}');
+    auto end = start + 1;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+    if (end == start + 1) return std::nullopt;
+    return VariableReference{text.substr(start + 1, end - start - 1), end - start};
+}
+
+/// `text` with environment variables replaced by their values; an unset or empty one stays as written.
+std::string with_variables_expanded(const std::string& text) {
+    std::string result;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto reference = variable_reference_at(text, position);
+        const auto value = reference ? platform::environment_variable(reference->name) : std::nullopt;
+        if (value && !value->empty()) {
+            result += *value;
+            position += reference->length;
+        } else {
+            // One character only: a stray "%" must not swallow the start of a real mention.
+            result += text[position++];
+        }
+    }
+    return result;
+}
+
+bool is_program_file(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    const auto executable = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & executable) != perms::none;
+}
+
+/// The first program called `name` in the folders of PATH, or nothing.
+std::optional<std::filesystem::path> program_on_path(std::filesystem::path name) {
+    if (!name.has_extension()) name += PROGRAM_SUFFIX;
+    const std::string folders = platform::environment_variable("PATH").value_or("");
+    std::size_t begin = 0;
+    while (begin <= folders.size()) {
+        const auto end = std::min(folders.find(PATH_LIST_SEPARATOR, begin), folders.size());
+        const auto folder = unquoted(folders.substr(begin, end - begin));
+        begin = end + 1;
+        if (folder.empty()) continue;
+        const auto candidate = path_text::from_utf8(folder) / name;
+        if (is_program_file(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+/// The file that an explicit executable setting names. Throws BROWSER_EXECUTABLE_INVALID.
+std::filesystem::path explicit_executable(const std::string& text) {
+    std::error_code error;
+    // The text as it stands goes first, so a file whose own name holds a quote, "%" or "$" is found.
+    const auto literal = expand_tilde(text);
+    if (std::filesystem::is_regular_file(literal, error)) return literal;
+    const auto resolved = expand_tilde(with_variables_expanded(unquoted(text)));
+    if (std::filesystem::is_regular_file(resolved, error)) return resolved;
+    // Only a bare name is looked for on PATH; "bin/chrome" already says where the file should be.
+    if (!resolved.has_parent_path()) {
+        if (const auto program = program_on_path(resolved)) return *program;
+    }
+    throw BrowserManagerError("BROWSER_EXECUTABLE_INVALID",
+                              "Browser executable does not exist: " + path_text::to_utf8(resolved));
 }
 
 bool has_shared_profile_root_name(const std::filesystem::path& root) {
@@ -72,8 +168,10 @@
       _settings(std::move(settings)) {
     if (!is_supported_browser_type(_settings.browser_type))
         throw BrowserManagerError("BROWSER_NOT_FOUND", "Unsupported browser type: " + _settings.browser_type);
-    // A path of only blanks becomes empty here and so means "look for the installed browser".
+    // A path of only blanks, or of quotes with nothing between them, becomes empty here and so
+    // means "look for the installed browser".
     _settings.executable_path = trimmed(_settings.executable_path);
+    if (unquoted(_settings.executable_path).empty()) _settings.executable_path.clear();
     _settings.explicit_launch_args = validate_launch_args(_settings.explicit_launch_args);
     _legacy_profile_detected = _detect_legacy_profile();
     if (_legacy_profile_detected) {
@@ -131,12 +229,7 @@
 
 std::vector<BrowserAttempt> BrowserManager::browser_attempts() const {
     if (!_settings.executable_path.empty()) {
-        const auto executable = expand_tilde(_settings.executable_path);
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(executable, error)) {
-            throw BrowserManagerError("BROWSER_EXECUTABLE_INVALID",
-                                      "Browser executable does not exist: " + path_text::to_utf8(executable));
-        }
+        const auto executable = explicit_executable(_settings.executable_path);
         // A single entry is what switches fallback off: `_run_attempts` has nothing further to
         // try.
         return {{_settings.browser_type, normalised_absolute(executable)}};
